The grouping test checks which group each row belongs to, but not the opposite direction: which rows a group hands out, and in what order. Cover that both with a pattern and without one, because these two cases store a group's rows differently.

The closing checks of the grouping test compare `none.of` with `{0, 1, 2, 3, 4, 5}` and `none.unmatched` with 0. Both describe the direction from row to group. `Groups` also offers the reverse through `forEachRow`. With a pattern it reads the `first` and `rows` arrays. Without one those arrays stay empty, and group g is simply row g. The reverse direction is filled separately from `of`, so it can be wrong while `of` is right, for example through an offset in `first` that is one too high. The split-level tests probably exercise it through `assign`, but a failure there would show up as a missed share rather than as a wrong list of rows.

I collect the rows through `forEachRow` instead of comparing `first` and `rows` directly. Direct comparison would tie the test to the storage layout and would need a separate form for the case without a pattern, where both arrays are empty. A small helper, `rowsByGroup`, returns one list per group, so the same kind of comparison serves both cases. It does not sort the lists, because file order within a group is part of what `Groups` promises.

For `byPrefix`, whose `of` is `{0, 1, 0, 2, 3, 1}`, the lists must be `{0, 2}`, `{1, 5}`, `{3}` and `{4}`. The last two matter because they belong to names that do not match the pattern, and those rows must still be handed out. If group 1 came back as `{5, 1}`, the present comparisons of `none` would still pass, whereas the new comparison fails. For `none`, the lists are `{0}` to `{5}`, one row each.

The helper sizes its result from `count`, so a wrong `count` also changes the result. I compare `none.count` with 6 first, so that such an error is reported as a number before the lists are compared. Only the test grows; the grouping itself needs no change.

@@ -125,6 +125,15 @@
         }
     }
     return counts;
+}
+
+// The row numbers of every group, in the order `forEachRow` visits them; entry g holds group g's.
+std::vector<std::vector<quint32>> rowsByGroup(const Groups &groups)
+{
+    std::vector<std::vector<quint32>> lists(std::size_t(groups.count));
+    for (std::size_t g = 0; g < lists.size(); ++g)
+        groups.forEachRow(g, [&](quint32 i) { lists[g].push_back(i); });
+    return lists;
 }
 
 } // namespace
@@ -320,6 +329,14 @@
     const Groups none = group(rows, QString());
     QCOMPARE(none.of, (std::vector<quint32>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(none.unmatched, 0);
+    QCOMPARE(none.count, 6);
+
+    // The other direction, from a group to its rows in file order: `byPrefix.of` is
+    // {0, 1, 0, 2, 3, 1}, so "a" holds rows 0 and 2, "b" rows 1 and 5, and the two unmatched
+    // names one row each.
+    QCOMPARE(rowsByGroup(byPrefix), (std::vector<std::vector<quint32>>{{0, 2}, {1, 5}, {3}, {4}}));
+    // Without a pattern group g is row g.
+    QCOMPARE(rowsByGroup(none), (std::vector<std::vector<quint32>>{{0}, {1}, {2}, {3}, {4}, {5}}));
 }
 
 void TrainingSplitTest::everyLabelKeepsItsShareWithinTwoRows_data()
